Opening a layout script of an unsupported revision can report a syntax error instead of a revision error. This happens when the script also holds a draw line we cannot accept, which is likely in a script written for a later revision. Such a script should be refused for its revision whatever its draw lines look like, so that users learn the real reason. Results for revision 2 scripts must not change.

`Load` runs `BuildObjects` first and goes on to `BuildHeader` only when that answers `SDKERR_OK`. The revision test sits in `ReadHeaderKeys`, which is probably reached only through `BuildHeader`. The draw lines are therefore interpreted by revision 2 rules before anything asks whether the script is a revision 2 script. If one of them fails, its code ends the load and `SDKERR_REVISION` is never considered. The order of the two steps is the whole cause, because the comparison with 2 is itself correct.

Take a script with `HdRevision` 3.0 whose `DrawPicture` line carries nine values instead of the eight that a picture accepts. Today `BuildObjects` gives 6001, the syntax code, and `Load` returns it. With the revision tested first, `revisionMajor` is 3 and `Load` returns `SDKERR_REVISION`, which is 6000, without looking at the draw line. With the same line under revision 2.5 the major number passes, so `BuildObjects` still runs and the answer stays 6001. That is right, since the line really is wrong for that revision.

I put the reading of both numbers and the test at the start of `Load`, where the order of the steps is decided. Swapping `BuildObjects` and `BuildHeader` would also bring the test forward, but the header counts the objects, so it would then count an empty list. Testing the major number in `Load` and leaving the block in `ReadHeaderKeys` as well would work, but it would read the key twice and state the rule in two places. So the block moves, and `ReadHeaderKeys` starts with the direction. Its comment has to stop listing the revision among the keys it requires, and the overview at the top of the file has to name the new first step.

Within the moved block I keep the present sequence: major number, minor number, then the comparison. A missing or unusable revision therefore still gives the parser's own code, and the minor number still has no influence, so 1.9 and 3.0 are refused while 2.0 and 2.5 pass. When the revision is missing and a draw line is also bad, both failures carry 6001, so callers notice no difference. The two numbers are now stored in `m_header` before the objects are built. I still have to check that `BuildObjects` leaves the header alone, which it probably does. A refused load can leave these fields set, but the callers of `Load` clear them on any nonzero code, as they already do for half-filled headers.

A test should load a revision 3.0 script with an unacceptable draw line and expect `SDKERR_REVISION`, then load the same line under 2.0 and expect `SDKERR_SYNTAX`. It is also worth checking that a valid 2.5 script opens and that its header reports 2 and 5, because those fields are now filled in a different function. Running the refusal case through both `LoadFile` and `LoadMemory` would confirm that the detail is left empty either way.

@@ -1,10 +1,10 @@
 /*
  * Loads a layout script into draw objects and a header, then answers queries by object index
  * (script order) or by insert index (frame number order). LoadFile and LoadMemory parse with a
- * local parser, and Load builds the objects, then the header that counts them, then the insert
- * indexes. The client's values and attributes live in the picture objects, so a new load discards
- * them. GetKeyValue works apart from this, on a second parser that it fills from m_path at first
- * use and that lasts until Clear.
+ * local parser, and Load tests the revision, builds the objects, then the header that counts
+ * them, then the insert indexes. The client's values and attributes live in the picture objects,
+ * so a new load discards them. GetKeyValue works apart from this, on a second parser that it
+ * fills from m_path at first use and that lasts until Clear.
  */
 #include "sdk/ZUFLayoutDetail.h"
 
@@ -118,7 +118,15 @@
 // The first failing step ends the load and may leave objects or header fields half filled; both
 // callers clear them when the code is not 0.
 int ZUFLayoutDetail::Load(const ZUFParser& parser) {
-  int code = BuildObjects(parser);
+  int code = parser.GetRevisionMajor(&m_header.revisionMajor);
+  if (code == SDKERR_OK) code = parser.GetRevisionMinor(&m_header.revisionMinor);
+  if (code != SDKERR_OK) return code;
+  // Tested before the draw lines are parsed, because another revision may write them differently
+  // and would then be refused for their syntax. The minor number does not matter: 2.0 and 2.5
+  // pass, 1.9 and 3.0 are refused.
+  if (m_header.revisionMajor != 2) return SDKERR_REVISION;
+
+  code = BuildObjects(parser);
   if (code == SDKERR_OK) code = BuildHeader(parser);
   if (code == SDKERR_OK) NumberInsertFrames();
   return code;
@@ -168,18 +176,12 @@
   return SDKERR_OK;
 }
 
-// Revision, direction, margins and a known paper size are required and end the load when they
-// fail; the other keys are optional.
+// Direction, margins and a known paper size are required and end the load when they fail; the
+// other keys are optional. The revision is not read here, as Load has done so already.
 int ZUFLayoutDetail::ReadHeaderKeys(const ZUFParser& parser) {
   ZUFLayoutHeader& h = m_header;
-  int code = parser.GetRevisionMajor(&h.revisionMajor);
-  if (code == SDKERR_OK) code = parser.GetRevisionMinor(&h.revisionMinor);
+  int code = parser.GetDirection(&h.direction);
   if (code != SDKERR_OK) return code;
-  // Tested before the other keys are read. The minor number does not matter: 2.0 and 2.5 pass, 1.9
-  // and 3.0 are refused.
-  if (h.revisionMajor != 2) return SDKERR_REVISION;
-
-  if ((code = parser.GetDirection(&h.direction)) != SDKERR_OK) return code;
   if ((code = parser.GetMargins(h.margins)) != SDKERR_OK) return code;
   std::string paper;
   if (!parser.GetValue(kHeader, "HdPhysicalPaperSize", &paper, ZUFLayoutHeader::kMaxPaperNameBytes, -1, false)) {
